Add a way to make hash placement reproducible between runs. Today `hash_shard` draws its keys at random in each process, so partitioning the same graph twice from two processes puts its nodes in different shards, and shard contents or a placement-dependent problem cannot be reproduced. Setting the environment variable `QUIVEL_SHARD_SEED` to a decimal unsigned 64-bit integer should give the same placement in every process that uses that value. Unset or empty must keep the random placement. Any other value should make `partition` fail with `InvalidConfig` for the hash and label strategies, not silently place at random.

`hash_shard` keeps a function-local static `Keys` with two 64-bit words, each joined from two `random_device` draws. Those keys are hashed together with the id by `absl::HashOf`, and the result is reduced modulo `n_shards`. Within one process the answer for an id is stable. In the next process the keys are new, so the same id can land in another shard. That is a sensible default, but it leaves a user who wants to compare two runs, or to replay one, with no means of pinning the placement.

Replacing the random keys with fixed ones would not be enough. `absl::HashOf` does not promise equal values across processes, since the library is free to mix in a seed of its own. If I filled `Keys` from a configured number and kept the `absl::HashOf` call, the placement could still move between runs. A reproducible mode therefore needs a hash whose value depends only on the id, the seed and code in this file. I add `seeded_hash` for that purpose and leave the `absl::HashOf` path for the default.

`seeded_hash` runs FNV-1a over the id's bytes, starting from the offset basis xored with the seed, and finishes with the SplitMix64 mixing steps. The final mixing matters because the modulo mostly reads low bits when `n_shards` is a power of two, and the low bits of plain FNV-1a are weak. Each character is converted to `unsigned char` before the xor, so platforms with signed and unsigned `char` agree. All arithmetic is on `std::uint64_t`, where overflow wraps by definition.

The setting has to reach `hash_shard`, whose signature is only an id and a shard count. The Python binding calls `partition` with a graph, a count and a strategy, and the partition test compares `shard_of` with `hash_shard(id, 3)` directly. A seed parameter on `partition` alone would break that agreement unless `hash_shard` also took it, and both are declared in the header. An environment variable serves both functions through one source, so they cannot disagree, and existing calls keep their form.

`shard_seed` reads the variable once, in a function-local static, exactly as `Keys` is initialised today. Initialisation is thread-safe, and the answer cannot change halfway through a process, which would otherwise make `hash_shard` disagree with an earlier partition. The consequence is that the variable has to be set before the first hash placement in the process; a later change has no effect. I state this in the comment on `shard_seed`.

Parsing uses `std::from_chars` into a `std::uint64_t` and requires that it consumes the whole text. With `QUIVEL_SHARD_SEED=42` the parse succeeds, `value` holds 42, and `hash_shard("n1", 4)` returns the same number in each process that has this setting. Under the present code the variable means nothing, and the same call depends on that process's random keys. With `12x` the parser stops at the `x`, so the text counts as malformed. So do `-1`, `+1`, a value with surrounding spaces, and a number above the 64-bit range. Zero is a valid seed, which is why `value` is an optional and not a number with a reserved meaning.

A malformed seed needs a visible failure, because someone who sets the variable expects reproducible shards and would otherwise get random ones unnoticed. `hash_shard` returns a plain `std::size_t` and has no way to report an error, so the check belongs in `partition`, which already returns `InvalidConfig` for zero shards. I put it directly after that test, so `n_shards == 0` still reports its own message first. For `12x` with the hash strategy, `partition` returns `InvalidConfig` with the text "QUIVEL_SHARD_SEED must be a decimal unsigned 64-bit integer". A direct call of `hash_shard` under such a setting falls back to the random keys.

The check skips `ShardStrategy::Range`, because ordering ids by bytes involves no hash and a bad seed cannot affect it. It does apply to `Label`, since the hash is that strategy's fallback. I reject a malformed seed for `Label` even when every node happens to have a label. Otherwise the error would depend on the data, and the same configuration would pass on one graph and fail on the next.

When the variable is unset or empty, `shard_seed` holds neither a value nor the malformed flag, so control reaches the same static `Keys` and the same `absl::HashOf` expression as before. Several comments need adjusting: the file's opening comment calls the hash per-process without qualification, the one beside `word` says placement always differs between processes, and the one on the modulo now covers two of them. The header's description of `hash_shard` still fits the default and probably deserves a sentence about the seed later.

Because the seed is read once, a test must set the variable before anything in its process hashes an id, so separate processes are the natural shape. Two processes with seed 42 should return equal shards for a list of ids, including the empty id and one with non-ASCII bytes. A process with `12x` should get `InvalidConfig` for hash and label and succeed for range. Pinning a few literal shard numbers would also guard `seeded_hash` against an accidental change to its constants.

@@ -2,15 +2,20 @@
  * Splits a graph into shards. `place_rows` assigns each node row a shard by keyed hash, by byte
  * order of ids, or by first label. `partition` then sends every edge to the shard owning both its
  * endpoints, or else to one shared boundary table, and gathers each shard's node and edge rows
- * into its own graph. `hash_shard` supplies the per-process keyed hash used by the hash strategy
- * and as the label strategy's fallback.
+ * into its own graph. `hash_shard` supplies the keyed hash used by the hash strategy and as the
+ * label strategy's fallback: keyed at random per process, or by the environment variable
+ * `QUIVEL_SHARD_SEED` when placement has to be the same in every process.
  */
 #include "algo/partition/partition.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <absl/hash/hash.h>
 #include <arrow/array.h>
@@ -19,6 +24,47 @@
 
 namespace quivel::algo {
 namespace {
+
+/// The environment variable that fixes hash placement across processes.
+constexpr char kShardSeedVariable[] = "QUIVEL_SHARD_SEED";
+
+/// What `kShardSeedVariable` holds: `value` for a decimal unsigned 64-bit integer, `malformed` for
+/// any other nonempty text, neither when it is unset or empty.
+struct ShardSeed {
+  std::optional<std::uint64_t> value;
+  bool malformed = false;
+};
+
+/// The seed setting, read once per process on first use; later changes of the variable have no
+/// effect, so placement cannot shift within a process.
+const ShardSeed& shard_seed() {
+  static const ShardSeed seed = [] {
+    const char* raw = std::getenv(kShardSeedVariable);
+    if (raw == nullptr || *raw == '\0') return ShardSeed{};
+    const std::string_view text = raw;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+    // Trailing characters make the text malformed, so "12x" is not read as 12.
+    if (error != std::errc{} || parsed_end != text_end) return ShardSeed{std::nullopt, true};
+    return ShardSeed{value, false};
+  }();
+  return seed;
+}
+
+/// A hash of `id` that depends on its bytes and `seed` only; `absl::HashOf` does not promise equal
+/// values across processes. FNV-1a, then the SplitMix64 finalizer to strengthen the low bits,
+/// which a modulo by a power of two reads alone.
+std::uint64_t seeded_hash(std::string_view id, std::uint64_t seed) {
+  std::uint64_t hash = std::uint64_t{0xcbf29ce484222325} ^ seed;
+  for (const char byte : id) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= std::uint64_t{0x100000001b3};
+  }
+  hash = (hash ^ (hash >> 30)) * std::uint64_t{0xbf58476d1ce4e5b9};
+  hash = (hash ^ (hash >> 27)) * std::uint64_t{0x94d049bb133111eb};
+  return hash ^ (hash >> 31);
+}
 
 /// The shard of every node row, by `strategy`.
 Result<std::vector<std::size_t>> place_rows(const NodeFrame& nodes, std::size_t n_shards, ShardStrategy strategy) {
@@ -83,18 +129,21 @@
 }
 
 std::size_t hash_shard(std::string_view id, std::size_t n_shards) {
+  // A malformed seed leaves `value` empty and so falls through to the random keys; `partition`
+  // reports it.
+  if (const auto& seed = shard_seed().value) return seeded_hash(id, *seed) % n_shards;
   struct Keys {
     std::uint64_t first, second;
   };
   // Drawn once per process; the static's initialisation is thread-safe.
   static const Keys keys = [] {
     std::random_device source;
-    // Each 64-bit key joins two 32-bit draws from `random_device`, so hash placement differs from
-    // one process to the next.
+    // Each 64-bit key joins two 32-bit draws from `random_device`, so without a seed hash placement
+    // differs from one process to the next.
     const auto word = [&] { return (std::uint64_t{source()} << 32) | source(); };
     return Keys{word(), word()};
   }();
-  // The modulo needs `n_shards` of at least 1; `partition` rejects 0 before any call reaches here.
+  // Both modulos need `n_shards` of at least 1; `partition` rejects 0 before any call reaches here.
   return absl::HashOf(keys.first, id, keys.second) % n_shards;
 }
 
@@ -102,6 +151,12 @@
                                                      ShardStrategy strategy) {
   // Checked first so neither the hash modulo nor the range chunk division ever sees zero shards.
   if (n_shards == 0) return WNError(WNError::InvalidConfig{"n_shards must be >= 1"});
+  // Range never hashes; the other strategies may, and must not silently place at random when a
+  // seed was meant to fix the placement.
+  if (strategy != ShardStrategy::Range && shard_seed().malformed) {
+    return WNError(WNError::InvalidConfig{std::string(kShardSeedVariable) +
+                                          " must be a decimal unsigned 64-bit integer"});
+  }
   const NodeFrame& nodes = graph.nodes();
   const EdgeFrame& edges = graph.edges();
   QV_ASSIGN_OR_RETURN(const auto shard_of_row, place_rows(nodes, n_shards, strategy));
